The catalog JSON tests cover the compact and pretty text of a table manifest, but not the value tree that `to_json_value` builds from the same record. Its objects keep their members in key byte order, not in field order, so the existing expected text says nothing about it. Please cover the tree for `TableManifest`, `CompressionConfig` and `IndexMode`: the member order, the types of representative members, the explicit null for an empty `vector_dim`, and reading the sample manifest's tree text back to an equal manifest. A mistake in that form would otherwise go unnoticed here.

The records in this file have three written forms. `to_compact_json` and `to_pretty_json` produce text directly, while `to_json_value` produces a `Value` tree that a caller can inspect or embed in a larger document. The opening comment names only the two text functions and the reader. `WritesAndReadsBack` likewise compares the compact text with `kSampleText` and then reads the compact and pretty texts back.

The two paths share one field table, but they do not share the code that walks it. In `json_fields.h` the text writer emits a key and a value for each field in declaration order. The tree builder collects members into a vector and hands them to `Object::from_members`, which sorts them by key. Each codec also has a separate `value` function next to its `write` function. A slip in one `value` function would therefore leave every compact and pretty expectation green.

The visible difference is order. For `CompressionConfig{true, 4096}` the compact text is `{"enabled":true,"block_size":4096}`, because `enabled` is declared first. The tree of the same record, written out, is `{"block_size":4096,"enabled":true}`. For the sample manifest, `kSampleText` begins with `"name":"docs"`, whereas the tree begins with `compression`. I cannot reuse `kSampleText` for the tree, so it needs an expected text of its own.

I write that expectation as a literal, `kSampleTreeText`, next to the existing one. Deriving it by sorting the compact text in the test would mean reimplementing the behaviour under test. With a literal, the order is visible at all three levels of objects: the manifest, the `schema` object with its column entry, and the `compression` object. The column entry reads `column_type`, `kind`, `name`, which also differs from its order in the compact text.

To turn a tree into text I use the writer's own `value` function through a small helper, `tree_text`. The alternative is to build an expected `Value` by hand and compare the two trees. That is longer to write, and a failed comparison of nested variants is probably hard to read in the test output. A failed string comparison prints both texts in full. The cost is that the check also depends on `Writer::value`, which I accept because a fault there would matter for the same callers.

Text alone does not prove that a member has the right type for someone who walks the tree, although it comes close. I therefore add one test that looks into the tree directly. It checks that `index_mode` is a string holding `Hybrid`, that `sparse_enabled` is a boolean, that `segments` is an array of three, and that `block_size` is found inside `compression` as 4096. The key list is checked there as a vector of names too, so a missing or surplus top-level member is reported by name.

The largest segment number deserves its own check. The sample contains 4294967295, the upper bound of a u32, and the tree stores unsigned integers as u64. Asking the last array element for `as_u64` and expecting 4294967295 shows that the widening keeps the value. If the codec ever went through a signed 32-bit type, the result would be negative and `as_u64` would give no value.

Finding a member takes two steps, because `Value` holds a variant and only an `Object` has `find`. I put both into `tree_member`, which returns a null pointer when the value is not an object or the key is missing. The tests assert on that pointer before they use it, so a broken tree fails with a clear line and does not crash the run. The pointer refers into the tree, so each caller keeps the tree in a local variable for as long as the pointer is used.

The empty `vector_dim` is the main edge case. The loop in `VectorDimIsOptional` already checks that the compact text contains `"vector_dim":null` for both an absent key and an explicit null. The field table also offers a way to leave empty optionals out, and that choice is applied separately in the text writer and in the tree builder. I add the matching check for the tree inside the same loop: the member exists and `is_null` is true. Both inputs are then covered for both forms.

The positional array form gives a second useful example. The input `["t",[[]],"Vector",null,false,false,[true,8],[3]]` currently has its mode, compression and segments checked one by one. Its tree must be an object with named members again, starting with `"compression":{"block_size":8,"enabled":true}` and ending with `"vector_dim":null`. Comparing the whole text also covers the empty `columns` array, along with the name and the two flags that the existing expectations leave alone.

Reading back is cheap to include. The loop in `WritesAndReadsBack` takes a list of texts, so the tree text becomes a third entry and must give a manifest equal to `m`. This says something new, because every object with more than one key in that text has its keys out of declaration order. So far only `compression` is given in reverse, in the optional-dimension test. The comment above the loop says "both" and has to change with it.

For `IndexMode` there are no members to sort, so the tree of a mode is just a string value. Its text must then equal the compact text for all three modes, for example `"Hybrid"` with its quotes in both cases. One line in the existing loop over the modes is enough, and it would catch a `value` function that returned the enumerator's number in place of its name.

I leave the read failure cases as they are, since a tree is only a written form and adds no new way for reading to fail. No existing expectation is loosened or removed. The opening comment gains a sentence about `to_json_value` and its key order. `base/json.h` is included directly because the test now names `Value`, `Object` and `Writer` itself, and a short namespace alias keeps those names readable.

@@ -1,18 +1,21 @@
 /*
  * Tests the JSON form of TableManifest and CompressionConfig. to_compact_json and to_pretty_json
  * write the fields in a fixed order, and from_json_text reads them back from an object or a
- * positional array. Read failures are matched with FailsWith, which checks the message and accepts
- * any line and column suffix.
+ * positional array. to_json_value gives the same fields as a value tree, whose objects keep their
+ * members in key byte order. Read failures are matched with FailsWith, which checks the message and
+ * accepts any line and column suffix.
  */
 #include <gtest/gtest.h>
 
 #include "core/catalog.h"
 #include "core/compression.h"
 #include "core/record_json.h"
+#include "base/json.h"
 #include "base/json_test_util.h"
 
 namespace {
 
+namespace json = nyvalo::base::json;
 using namespace nyvalo::core;
 using nyvalo::base::testing::FailsWith;
 
@@ -37,11 +40,36 @@
     R"("index_mode":"Hybrid","vector_dim":384,"sparse_enabled":true,"graph_enabled":false,)"
     R"("compression":{"enabled":true,"block_size":4096},"segments":[0,1,4294967295]})";
 
+// The exact compact text of sample_manifest's value tree: the same members as kSampleText, but in
+// key byte order at every level.
+constexpr std::string_view kSampleTreeText =
+    R"({"compression":{"block_size":4096,"enabled":true},"graph_enabled":false,)"
+    R"("index_mode":"Hybrid","name":"docs",)"
+    R"("schema":{"columns":[{"column_type":"text","kind":"Text","name":"tag"}]},)"
+    R"("segments":[0,1,4294967295],"sparse_enabled":true,"vector_dim":384})";
+
+// The compact text of a record's value tree.
+template <class T>
+std::string tree_text(const T& record) {
+  json::Writer writer;
+  writer.value(to_json_value(record));
+  return writer.take();
+}
+
+// The member `key` of an object value, or nullptr when the value is not an object or lacks the
+// key. Points into the tree, which must outlive it.
+const json::Value* tree_member(const json::Value& tree, std::string_view key) {
+  const auto* object = std::get_if<json::Object>(&tree.data);
+  return object ? object->find(key) : nullptr;
+}
+
 TEST(CatalogJson, WritesAndReadsBack) {
   const TableManifest m = sample_manifest();
   EXPECT_EQ(to_compact_json(m), kSampleText);
-  // Both the compact and the pretty text must read back equal to the original manifest.
-  for (const std::string& text : {to_compact_json(m), to_pretty_json(m)}) {
+  EXPECT_EQ(tree_text(m), kSampleTreeText);
+  // The compact, the pretty and the value tree's text must all read back equal to the original
+  // manifest.
+  for (const std::string& text : {to_compact_json(m), to_pretty_json(m), tree_text(m)}) {
     const auto back = from_json_text<TableManifest>(text);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, m);
@@ -51,6 +79,8 @@
             "{\n  \"enabled\": false,\n  \"block_size\": 0\n}");
   for (IndexMode mode : {IndexMode::Text, IndexMode::Hybrid, IndexMode::Vector}) {
     EXPECT_EQ(from_json_text<IndexMode>(to_compact_json(mode)), mode);
+    // An enum's tree is a single string, so there is no member order to differ in.
+    EXPECT_EQ(tree_text(mode), to_compact_json(mode));
   }
 }
 
@@ -66,6 +96,11 @@
     EXPECT_FALSE(m->vector_dim.has_value());
     EXPECT_TRUE(m->graph_enabled);
     EXPECT_NE(to_compact_json(*m).find(R"("vector_dim":null)"), std::string::npos);
+    // The value tree keeps the empty field too, as a null member.
+    const json::Value tree = to_json_value(*m);
+    const json::Value* dim = tree_member(tree, "vector_dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_TRUE(dim->is_null());
   }
   // The array form is positional over the eight fields. Schema is given as [columns] and
   // compression as [enabled, block_size].
@@ -75,6 +110,43 @@
   EXPECT_EQ(array_form->index_mode, IndexMode::Vector);
   EXPECT_EQ(array_form->compression, (CompressionConfig{true, 8}));
   EXPECT_EQ(array_form->segments, std::vector<uint32_t>{3});
+  // Read from an array, the manifest still gives a tree of named members.
+  EXPECT_EQ(tree_text(*array_form),
+            R"({"compression":{"block_size":8,"enabled":true},"graph_enabled":false,)"
+            R"("index_mode":"Vector","name":"t","schema":{"columns":[]},"segments":[3],)"
+            R"("sparse_enabled":false,"vector_dim":null})");
+}
+
+TEST(CatalogJson, ValueTreeMembers) {
+  const json::Value tree = to_json_value(sample_manifest());
+  const auto* object = std::get_if<json::Object>(&tree.data);
+  ASSERT_NE(object, nullptr);
+  // One member per field, in key byte order rather than in declaration order.
+  std::vector<std::string> keys;
+  for (const auto& entry : object->members()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"compression", "graph_enabled", "index_mode", "name",
+                                            "schema", "segments", "sparse_enabled", "vector_dim"}));
+  // Members keep their JSON types: the enum is a string, the flag a boolean, and the largest u32
+  // an exact unsigned integer.
+  const json::Value* mode = tree_member(tree, "index_mode");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(mode->as_string(), nullptr);
+  EXPECT_EQ(*mode->as_string(), "Hybrid");
+  const json::Value* sparse = tree_member(tree, "sparse_enabled");
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->as_bool(), true);
+  const json::Value* segments = tree_member(tree, "segments");
+  ASSERT_NE(segments, nullptr);
+  ASSERT_NE(segments->as_array(), nullptr);
+  ASSERT_EQ(segments->as_array()->size(), 3u);
+  EXPECT_EQ(segments->as_array()->back().as_u64(), 4294967295u);
+  // The nested record is an object of its own.
+  const json::Value* compression = tree_member(tree, "compression");
+  ASSERT_NE(compression, nullptr);
+  const json::Value* block_size = tree_member(*compression, "block_size");
+  ASSERT_NE(block_size, nullptr);
+  EXPECT_EQ(block_size->as_u64(), 4096u);
+  EXPECT_EQ(tree_text(CompressionConfig{true, 4096}), R"({"block_size":4096,"enabled":true})");
 }
 
 TEST(CatalogJson, ReaderErrors) {
